The test for a successful lock release repeats the same release check for the login object path and the lock component path, so the two copies can drift apart. State that expectation once for both paths, and make a failure say which handle it concerns.

ReleasedHandleBecomesZero checks one rule on two paths. For the product with a login object and for the product without one, it starts a fresh thread, sets a local handle, expects ReleaseFunc to return true and expects the handle to be 0 afterwards. The two bodies differ only in the platform and in the starting value, 31 or 32. Nothing ties them together, so someone could tighten the rule for one path and forget the other.

I want a small helper, ExpectReleaseSucceeds, that takes the platform and the held handle and contains those two expectations. ReleaseFunc takes its argument by reference and overwrites it, so the helper copies the held value into a local variable and passes that. The original value then remains available for the failure text. A loop over both products is the other obvious option, but the checks after each release look at different fakes: login for the first product, and mutex with its m_CommitProps for the second. A loop would need a branch for that, so I keep those checks in the test body, where the difference between the paths is the point.

Sharing the expectations has one cost: a failure on either path now reports the same line inside the helper. To make up for that, both expectations include the held handle in their message. If the lock component path returned false for 32, the present EXPECT_TRUE would identify the path only by line number, whereas the helper's also prints "release refused for handle 32". If a release returned true but left 31 in place, the second message would name handle 31.

What the test pins down stays the same. With 31, the release must return true, leave 0 in the handle and record 31 in the login object's m_Committed. With 32, the same must hold through the mutex. Each release still runs on its own fresh thread, because the helper calls RunOnFreshThread itself, so per-thread state cannot carry over from one product to the other.

@@ -93,21 +93,22 @@
   EXPECT_EQ(product.platform->Created("QORPropsMgr.ShareProps"), 0);
 }
 
+// Releases the held handle on a fresh thread and expects success, which sets the handle to 0.
+void ExpectReleaseSucceeds(const std::shared_ptr<FakePlatform>& platform, int32_t held) {
+  RunOnFreshThread(platform, [held] {
+    int32_t handle = held;
+    EXPECT_TRUE(qorarap::ReleaseFunc(handle)) << "release refused for handle " << held;
+    EXPECT_EQ(handle, 0) << "handle not cleared after releasing " << held;
+  });
+}
+
 TEST(NetControlReleaseFunc, ReleasedHandleBecomesZero) {
   FakeProduct withLogin(true);
-  RunOnFreshThread(withLogin.platform, [&] {
-    int32_t handle = 31;
-    EXPECT_TRUE(qorarap::ReleaseFunc(handle));
-    EXPECT_EQ(handle, 0);
-  });
+  ExpectReleaseSucceeds(withLogin.platform, 31);
   EXPECT_EQ(withLogin.login->m_Committed, std::vector<int32_t>{31});
 
   FakeProduct withoutLogin(false);
-  RunOnFreshThread(withoutLogin.platform, [&] {
-    int32_t handle = 32;
-    EXPECT_TRUE(qorarap::ReleaseFunc(handle));
-    EXPECT_EQ(handle, 0);
-  });
+  ExpectReleaseSucceeds(withoutLogin.platform, 32);
   EXPECT_EQ(withoutLogin.mutex->m_Committed, std::vector<int32_t>{32});
   // Without a login object, the release passes the props string to the lock component along with
   // the handle.
